The direct path tests check which rows reach the consumer, but not which process entry a row's DCH request waits on. The case for a source with a waiting entry of its own tries to show this by holding the shared entry's lock. That lock can be taken again by the same thread, so the case would pass even if the shared entry were used. Make the tests establish which entry waits, that filtered rows cause no wait, and that the choice follows the source's owner from row to row. Also cover a row whose request is not carried out: it must not be reported as sent.

The case for a source with its own waiting entry makes an entry, sets it as the source's owner, takes `statPELock`, sends one row and releases the lock. The comment next to the lock says the shared entry is not to be needed. The idea is that a send which reached for the shared entry would get stuck on the lock. That idea only holds if the lock blocks the thread that sends.

It does not. `BSV1_Lock` is documented as a lock that its owner may take again, and `send` is called on the same thread that has just called `BSV1_GetLock`. If `ZEVP_MoveDataToDCH` ignored the source's owner and borrowed the shared entry, it would take the lock a second time, succeed, and the row would still go out. The guard therefore cannot fail for the reason it was written.

The other checks around it do not close the hole. The owner compared after the send is the owner once everything is over, and the row at the consumer has the same values whichever entry waited. A borrowing that put the old owner back correctly would satisfy both.

The stand-in for the wait is the right place to look. `QueueAndWaitAsTheClientRoutine` is installed in place of the wait routine, and it receives the waiting entry as its `caller` argument. So the fact the test wants is already passed to the test code on every send, and today it is only forwarded to `ZEVP_QueueAndWaitDCHstatus`. I record it there, together with `ZEVP_SourceOwnerOf(source)` at the moment the wait begins. The owner matters because the DCH client wakes a source's owning task when a request completes, so an entry that waits without owning the source is not the one that gets woken.

I considered moving the lock to a helper thread so that it really blocks. A regression would then show up as a hang that the road fixture's watchdog ends, which says little about the cause and takes the rest of the test program with it. Comparing recorded pointers fails at once, at the line that names the expectation. Since the lock on the sending thread proves nothing, I replace it with that comparison and move its comment's wording into the failure message.

Take the row `own;1;2;h3` with `own` as the owner. Under the present lines, a send that waits on `own` gives 1, and a send that wrongly waits on `pStatPE` and then restores the owner also gives 1, with the same owner afterwards and the same row. Under the new lines the first leaves one recorded wait, the pair of `own` and `own`. The second leaves a pair holding `pStatPE`, and the comparison with `OneWaitOn(own)` fails.

The same record sharpens the filter checks. For `xyz;0;1;10.1.2.3` the present lines see a result of 0 and the source in `ZEVP_Input`. They would learn of a request that was queued anyway only indirectly, through the next row read at the consumer. With the record, `takeWaits()` has to be empty directly after that send. I do the same for a count of 0 on a source with its own entry, and for the two calls of the last case, the null source and the text without a delimiter.

`takeWaits` hands over the recorded waits and leaves the list empty, so each check speaks only about the sends since the one before it. That keeps the expectations local: one row sent means exactly one wait, and a filtered row means none. Both the list and the switch described below live at namespace scope next to `thePlayer`, because the stand-in is a plain function pointer and cannot carry fixture state. `SetUp` resets them, so a wait made while an earlier test was torn down cannot leak into the next one.

The choice between the two entries should also hold over several rows. The cases today keep either no owner or one owner for the whole test, so an implementation that remembered the first entry would pass them. I add a case that alternates the owner between null and `own` over four rows. Each time it expects the wait on `pStatPE` or on `own` accordingly, the owner unchanged after the send, and the row at the consumer with its own count.

The remaining gap is the other result of `ZEVP_MoveDataToDCH`. Its contract is 1 when the row was sent and the source went back to Input, and 0 otherwise, but the only zeros these tests see come from a missing source or from rows that are never queued. A wait can also end before the request is carried out: `ZEVP_QueueAndWaitDCHstatus` documents that a requested shut-down ends it early on a thread that is not one of the anchor's own. I let the stand-in play that outcome with a switch that makes it return without queuing anything, so the source keeps the state it was queued with.

For that case the row `lost;3;1;h3` passes the filter, so at least one wait must be recorded, yet the result has to be 0. I do not assert how many waits there are, nor which state the source is left in, because the contract fixes neither. The test then turns the switch off, puts the source back to `ZEVP_Input` itself and sends `kept;4;1;h3`. That send must return 1, and the next row at the consumer must be the kept one, which also shows that the lost row did not slip through.

Using the switch is deliberate. Stopping the host or revoking the handle would exercise the reconnect and online logic of the DCH requests, which probably has tests of its own and would bring in waiting times. What matters here is only how the direct path reads the outcome of its wait.

The recorded pairs use `std::pair`, and `takeWaits` uses `std::exchange`, so `<utility>` joins the standard headers. Comparing vectors of pairs lets GoogleTest print both pointers when an expectation fails, which is enough to tell the shared entry from the source's own. Nothing in the provider changes, and the values expected in the existing rows remain as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_entry.h"
@@ -34,10 +35,24 @@
 
 DCHclientPlayer* thePlayer = nullptr;
 
+// The waits for DCH requests, in order: of each the entry that waited and the
+// source's owning task as the wait began.
+using Waits = std::vector<std::pair<ProcessEntry*, ProcessEntry*>>;
+Waits theWaits;
+// What one wait leaves, on an entry that held the source as it began.
+Waits OneWaitOn(ProcessEntry* entry) { return Waits(1, {entry, entry}); }
+
+// While set, a wait ends without its request carried out, and the source keeps the
+// state it was queued with.
+bool dropRequests = false;
+
 // The DCH client routine leaves a source Active after a data request that the
 // agent took; the routine's stand-in does not, so the wait does it here. The
 // derived value is cleared on the way, so that the row shows the one computed at send.
+// Every wait is recorded first.
 void QueueAndWaitAsTheClientRoutine(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
+  theWaits.emplace_back(caller, ZEVP_SourceOwnerOf(source));
+  if (dropRequests) return;
   for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
     if (std::strcmp(attribute->AttrName, "Host") == 0) attribute->ActualValSize = 0;
   ZEVP_QueueAndWaitDCHstatus(anchor, caller, source);
@@ -60,6 +75,8 @@
     ASSERT_EQ(request(ZEVP_DoDPregister), 0);
     ASSERT_EQ(request(ZEVP_DoDPonline), 0);
     ZEVP_StoreSourceState(source_, ZEVP_Input);
+    theWaits.clear();
+    dropRequests = false;
   }
   void TearDown() override {
     player_.reset();
@@ -77,6 +94,9 @@
     std::string record = text;
     return ZEVP_MoveDataToDCH(anchor(), source_, record.data(), static_cast<int32_t>(record.size()));
   }
+
+  // The waits since the last call (or since SetUp).
+  Waits takeWaits() { return std::exchange(theWaits, Waits()); }
 
   RoutineOverrides overrides_;
   std::unique_ptr<ParsedApplication> parsed_;
@@ -105,13 +125,16 @@
   syncWithServer();
 
   EXPECT_EQ(send("abc;7;-3;10.1.2.3"), 1);
+  EXPECT_EQ(takeWaits(), OneWaitOn(anchor()->pStatPE)) << "a source without an entry borrows the shared one";
   EXPECT_EQ(ZEVP_SourceStateOf(source_), ZEVP_Input);
   EXPECT_EQ(NextRow(waiter), (std::vector<std::string>{"localhost", "abc", Raw<int32_t>(7), Raw<int16_t>(-3),
                                                        "10.1.2.3", "host-a.example"}));
 
   EXPECT_EQ(send("xyz;0;1;10.1.2.3"), 0) << "a count of 0 fails the filter";
+  EXPECT_TRUE(takeWaits().empty()) << "a filtered row makes no request";
   EXPECT_EQ(ZEVP_SourceStateOf(source_), ZEVP_Input);
   EXPECT_EQ(send("def;8;150;not-an-address"), 1);
+  EXPECT_EQ(takeWaits(), OneWaitOn(anchor()->pStatPE));
   EXPECT_EQ(ZEVP_SourceStateOf(source_), ZEVP_Input);
   EXPECT_EQ(NextRow(waiter), (std::vector<std::string>{"localhost", "def", Raw<int32_t>(8), Raw<int16_t>(100),
                                                        "not-an-address", "not-an-address"}));
@@ -125,20 +148,65 @@
   syncWithServer();
   ProcessEntry* own = ZEVP_InitializeProcessEntry(anchor());
   ZEVP_SetSourceOwner(source_, own);
-  BSV1_GetLock(&anchor()->statPELock);  // the shared entry is not to be needed
   EXPECT_EQ(send("own;1;2;h3"), 1);
-  BSV1_ReleaseLock(&anchor()->statPELock);
+  EXPECT_EQ(takeWaits(), OneWaitOn(own)) << "the shared entry is not to be needed";
+  EXPECT_EQ(send("own;0;2;h3"), 0) << "a count of 0 fails the filter";
+  EXPECT_TRUE(takeWaits().empty()) << "a filtered row makes no request";
   EXPECT_EQ(ZEVP_SourceOwnerOf(source_), own);
   EXPECT_EQ(NextRow(waiter), (std::vector<std::string>{"localhost", "own", Raw<int32_t>(1), Raw<int16_t>(2), "h3", "h3"}));
   ZEVP_SetSourceOwner(source_, nullptr);
   ZEVP_DestroyProcessEntry(own);
 }
 
+TEST_F(DirectPathTest, EachRowWaitsOnTheEntryTheSourceHasThen) {
+  HostNameTable names(std::map<std::string, std::string>{});
+  RowWaiter waiter("Dpt", "Grp");
+  ASSERT_TRUE(waiter.parked());
+  syncWithServer();
+  ProcessEntry* own = ZEVP_InitializeProcessEntry(anchor());
+  ASSERT_NE(own, nullptr);
+
+  ProcessEntry* const owners[] = {nullptr, own, nullptr, own};
+  int32_t count = 0;
+  for (ProcessEntry* owner : owners) {
+    ++count;
+    SCOPED_TRACE("row " + std::to_string(count));
+    ZEVP_SetSourceOwner(source_, owner);
+    EXPECT_EQ(send("row;" + std::to_string(count) + ";2;h3"), 1);
+    EXPECT_EQ(takeWaits(), OneWaitOn(owner != nullptr ? owner : anchor()->pStatPE));
+    EXPECT_EQ(ZEVP_SourceOwnerOf(source_), owner);
+    EXPECT_EQ(NextRow(waiter), (std::vector<std::string>{"localhost", "row", Raw<int32_t>(count), Raw<int16_t>(2),
+                                                         "h3", "h3"}));
+  }
+  ZEVP_SetSourceOwner(source_, nullptr);
+  ZEVP_DestroyProcessEntry(own);
+}
+
+TEST_F(DirectPathTest, ARowWhoseRequestIsNotCarriedOutIsNotReportedAsSent) {
+  HostNameTable names(std::map<std::string, std::string>{});
+  RowWaiter waiter("Dpt", "Grp");
+  ASSERT_TRUE(waiter.parked());
+  syncWithServer();
+
+  dropRequests = true;
+  EXPECT_EQ(send("lost;3;1;h3"), 0);
+  EXPECT_FALSE(takeWaits().empty()) << "the row passes the filter, so its request is waited for";
+  dropRequests = false;
+
+  ZEVP_StoreSourceState(source_, ZEVP_Input);
+  EXPECT_EQ(send("kept;4;1;h3"), 1);
+  EXPECT_EQ(ZEVP_SourceStateOf(source_), ZEVP_Input);
+  EXPECT_EQ(NextRow(waiter), (std::vector<std::string>{"localhost", "kept", Raw<int32_t>(4), Raw<int16_t>(1),
+                                                       "h3", "h3"}));
+}
+
 TEST_F(DirectPathTest, NoRowWithoutSourceOrWhenNothingLoaded) {
   TraceCapture trace("*=0x80 record_paths=0x90");
   EXPECT_EQ(ZEVP_MoveDataToDCH(anchor(), nullptr, nullptr, 0), 0);
   EXPECT_TRUE(trace.contains("No SourceEntry pointer provided for DP Type: APIS")) << trace.take();
+  EXPECT_TRUE(takeWaits().empty());
   EXPECT_EQ(send("no delimiter"), 0);
+  EXPECT_TRUE(takeWaits().empty());
   EXPECT_EQ(ZEVP_SourceStateOf(source_), ZEVP_Input);
 }
 
